The UTF-8 tests check the encoder at the points where the encoded length changes, but they mostly check the decoding side with values well inside each range. An off-by-one at a sequence length limit, at either end of the surrogate range or just above U+00FF could pass unnoticed. Extend the tests to cover those limits when encoding, normalising and converting to Latin-1, including three- and four-byte sequences cut short and values above U+10FFFF that follow valid text. Also check that every code point except U+0000 converts to exactly one Latin-1 character. Existing checks must stay.

The functions under test divide the code points into ranges: one to four bytes in `encodeUTF8`, surrogates against everything else in `normaliseUTF8`, and up to U+00FF against everything above it in `utf8ToLatin1`. Errors in such code usually sit exactly on a limit, where a comparison uses the wrong operator or a constant is off by one. The tests should therefore hold a value on each side of every limit that matters.

The encoder table already works this way for sequence lengths, since 0x7FF and 0x800 stand next to each other. Around the surrogates it has only 0xD800, with the remark that surrogates encode like other values. That remark is only half tested, because an encoder that treated the end of the range differently would still pass. I want 0xD7FF, 0xDFFF and 0xE000 beside it, which give ED 9F BF, ED BF BF and EE 80 80.

For `normaliseUTF8`, the accepted cases near the surrogate ones are U+FFFD, U+FEFF and U+1F600, and the rejected ones are both forms of U+D800. None of these shows where the rejected range ends. Take the input ED BF BF, which is U+DFFF. A check that wrongly stopped one value early would accept it, and the present cases would not object. With the new case the expected result is false, so that mistake fails the test. U+D7FF and U+E000 must be accepted unchanged, which catches a range that is too wide.

The overlong rule has the same kind of limits. The bytes E0 9F BF encode U+07FF in three bytes and must shrink to DF BF, while E0 A0 80 is U+0800 in its shortest form and must stay as it is. The pairs C1 BF with C2 80, and F0 8F BF BD with F0 90 80 80, do the same job for the two- and four-byte forms. Two more four-byte inputs shrink by different amounts: F0 80 9F BF becomes two bytes and F0 80 A0 80 becomes three. For the largest three-byte value I deliberately use U+FFFD rather than U+FFFF, because U+FFFD is already an accepted character in this table and raises no question about noncharacters.

A four-byte sequence can also break at its last byte. I add F0 9F 98 once followed by the terminating NUL and once followed by an x. Both are malformed, so the expected result is false. The table needs no expected text for them, because the contract of `normaliseUTF8` allows malformed text to be partly rewritten.

The test for values above the last code point uses a single input, U+110000 at the start of the string. That is the right limit, but it does not show that the exception also comes after valid text has been consumed. I turn the body into a loop over three strings: the same U+110000, F4 BF BF BF, which is U+13FFFF, and U+110000 after an a and an e-acute. The expected message stays "Unicode out of range". I keep the lead byte at F4 on purpose. Higher lead bytes probably throw as well, but that would have to be checked in the implementation, and the limit is already covered without them.

For `utf8ToLatin1`, the limit is between U+00FF and U+0100. The neighbouring case for a character outside Latin-1 is U+20AC, which is far above it. Suppose the function compared against 0x100 with the wrong operator: C4 80 would then be narrowed to a zero byte, while E2 82 AC would still correctly give a question mark, so the present case passes. With C4 80 expected to give "?", the mistake is caught. I put C3 BF, expected as FF, next to it so that both sides of the limit can be read together, and add U+0080 and U+07FF as the ends of the two-byte range.

The same function promises to resume at the byte where a fault was found. That byte can itself be the start of a good sequence, and this is where a decoder that skips one byte too many loses a character. The input E2 82 C3 A9 must give a question mark followed by E9. Dropping C3 would leave A9 as a lone continuation byte and give two question marks instead. F0 9F 98 followed by z checks the same rule for a fault at the fourth byte, and E0 83 A9 confirms that a three-byte overlong form is converted.

The existing bounded-input test passes only the first byte of C3 A9, so the sequence lacks exactly one byte. I add the proper prefixes of a three-byte and a four-byte sequence, where one to three bytes are missing. The missing bytes really follow in memory, so a decoder that reads past `end` would find a complete sequence. For E2 82 AC that would go unnoticed in the text, since U+20AC is also written as a question mark. The separate check that the result ends after exactly one character therefore matters mainly for the decoder that reports the remaining bytes as further faults.

Single values cannot rule out a mistake elsewhere in a range, so I also want one test over the code points from 1 to 0x10FFFF. It joins the output of the `encode` helper into one string and converts it once. The first 255 results must be the characters themselves and the others question marks, surrogates included, because the contract says surrogates are converted and they lie above U+00FF. U+0000 is left out because it ends a conversion. I considered converting each code point on its own, but that needs over a million allocations in the conversion for no stronger check.

That test compares about a megabyte of text. `EXPECT_EQ` on the strings would print both of them on failure, so I use `EXPECT_TRUE` on a plain comparison and check the length separately with `EXPECT_EQ`. The length already tells whether some character gave more or fewer bytes than one.

I put new values into the existing tables where a table exists, because each loop already reports the failing input and a parallel table would only repeat it. The library itself needs no change: the expectations follow from the contracts of the functions and from the cases already present. No helper changes its behaviour, and every present input and its expected result remain, including the single input that becomes the first element of the loop over out-of-range values.

@@ -36,7 +36,10 @@
       {0xE9, "\xc3\xa9"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
       {0xD800, "\xed\xa0\x80"},  // surrogates encode like other values
+      {0xDFFF, "\xed\xbf\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x1F600, "\xf0\x9f\x98\x80"},
@@ -79,8 +82,22 @@
       {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},          // U+FFFD
       {"\xef\xbb\xbf", true, "\xef\xbb\xbf"},          // U+FEFF
       {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},  // U+1F600
+      {"\xc1\xbf", true, "\x7f"},                      // overlong U+007F
+      {"\xc2\x80", true, "\xc2\x80"},                  // U+0080
+      {"\xe0\x9f\xbf", true, "\xdf\xbf"},              // overlong U+07FF
+      {"\xf0\x80\x9f\xbf", true, "\xdf\xbf"},          // the same in four bytes
+      {"\xe0\xa0\x80", true, "\xe0\xa0\x80"},          // U+0800
+      {"\xf0\x80\xa0\x80", true, "\xe0\xa0\x80"},      // overlong U+0800
+      {"\xf0\x8f\xbf\xbd", true, "\xef\xbf\xbd"},      // overlong U+FFFD
+      {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},  // U+10000
+      {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // last before the surrogates
+      {"\xee\x80\x80", true, "\xee\x80\x80"},          // first after the surrogates
       {"\xed\xa0\x80", false, ""},                     // surrogate
+      {"\xed\xbf\xbf", false, ""},                     // last surrogate
       {"\xf0\x8d\xa0\x80", false, ""},                 // overlong surrogate
+      {"\xf0\x8d\xbf\xbf", false, ""},                 // overlong last surrogate
+      {"\xf0\x9f\x98", false, ""},                     // fourth byte missing
+      {"\xf0\x9f\x98x", false, ""},
       {"\x80", false, ""},                             // lone continuation
       {"a\xbf", false, ""},
       {"\xc3", false, ""},  // C3 then NUL
@@ -100,12 +117,19 @@
 }
 
 TEST(UnicodeTest, NormaliseAboveLastCodePointThrows) {
-  std::string buf = "\xf4\x90\x80\x80";  // U+110000
-  try {
-    plat::normaliseUTF8(&buf[0]);
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Unicode out of range");
+  const std::string cases[] = {
+      "\xf4\x90\x80\x80",           // U+110000
+      "\xf4\xbf\xbf\xbf",           // U+13FFFF
+      "a\xc3\xa9\xf4\x90\x80\x80",  // U+110000 after valid text
+  };
+  for (const std::string& in : cases) {
+    std::string buf = in;
+    try {
+      plat::normaliseUTF8(&buf[0]);
+      ADD_FAILURE() << testing::PrintToString(in);
+    } catch (const plat::Exception& e) {
+      EXPECT_STREQ(e.what(), "Unicode out of range");
+    }
   }
 }
 
@@ -138,6 +162,15 @@
   } cases[] = {
       {"abc", "abc"},
       {"\xc3\xa9", "\xe9"},
+      {"\xe0\x83\xa9", "\xe9"},
+      // The byte that breaks a sequence may start a good one.
+      {"\xe2\x82\xc3\xa9", "?\xe9"},
+      {"\xf0\x9f\x98z", "?z"},
+      // Both ends of the two-byte range, and both sides of the Latin-1 limit.
+      {"\xc2\x80", "\x80"},
+      {"\xc3\xbf", "\xff"},
+      {"\xc4\x80", "?"},
+      {"\xdf\xbf", "?"},
       {"\xe2\x82\xac", "?"},  // U+20AC is not in Latin-1
       {"x\xc3", "x?"},        // lone lead byte at the end
       {"\xe2\x82"
@@ -173,6 +206,16 @@
   // The input ends after C3 although A9 follows in memory.
   const char text[] = "\xc3\xa9";
   EXPECT_EQ(take(plat::utf8ToLatin1(text, text + 1, nullptr)), "?");
+  // However many bytes are missing, the cut sequence is one fault.
+  const std::string sequences[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : sequences) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      char* end = nullptr;
+      char* out = plat::utf8ToLatin1(whole.data(), whole.data() + n, &end);
+      EXPECT_EQ(end - out, 1) << testing::PrintToString(whole) << " cut to " << n;
+      EXPECT_EQ(take(out), "?") << testing::PrintToString(whole) << " cut to " << n;
+    }
+  }
 }
 
 TEST(UnicodeTest, EveryLatin1CharacterRoundTrips) {
@@ -186,6 +229,21 @@
   EXPECT_EQ(std::string(back), all);
   delete[] utf8;
   delete[] back;
+}
+
+TEST(UnicodeTest, EveryEncodedCodePointConvertsToOneCharacter) {
+  // U+0000 is left out: it ends the conversion.
+  std::string utf8;
+  std::string latin1;
+  for (int cp = 1; cp <= 0x10FFFF; ++cp) {
+    utf8 += encode(cp);
+    latin1.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  }
+  char* end = nullptr;
+  char* out = plat::utf8ToLatin1(utf8.data(), utf8.data() + utf8.size(), &end);
+  EXPECT_EQ(end - out, 0x10FFFF);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(take(out) == latin1);
 }
 
 TEST(UnicodeTest, BufFormsStoreLengthAndReplaceOldContents) {
